The unit window has one place at the bottom for three buttons: unload, return and reorganise. The rule for which one applies to a unit is written out separately where the button is positioned, where it is drawn and where its clicks are handled, and a comment asks maintainers to keep these places in step by hand. If one of them drifts, the window can draw a button that is parked elsewhere or ignores clicks. The rule should be stated once and used by all three, with the window's behaviour unchanged for every unit.

The bottom of the unit window shows one of three buttons, and the choice follows a fixed priority. A fleet with troops aboard gets `m_Unload`, otherwise a lent unit gets `m_Return`, and any other unit gets `m_Reorganise`. Today that priority is spelled out three times: as a nested conditional expression in `PlaceButtons`, as an if chain in `Draw`, and as another if chain in `HandleEvent`. Each copy fetches the fleet with `AsNavy`, asks `IsCarryingTroops`, and then falls back to `IsLent`.

The comment above `PlaceButtons` admits the weakness, because it says that a change there must be made in the other two methods too. Nothing enforces that. `PlaceButtons` parks all three buttons and then positions just one, so the other methods are right only while they pick the same one. If the copies disagreed, `Draw` would draw a parked button, or `HandleEvent` would offer the click to a button that is not the one at the bottom of the window.

I want the rule in one function that returns the button itself. A function that returns an enum value would also centralise the order, but each caller would then need a switch to map the value back to a button, which is another small repetition. With a `CTextButton&`, `PlaceButtons` sets the position of the result and `Draw` calls `Draw(pass)` on it, with no branch left in either place.

A private member function would be the obvious home, but it needs a declaration in the class and would spread the change beyond this file. The class already has public accessors, `UnloadButton`, `ReturnButton` and `ReorganiseButton`, each returning a `CTextButton&`. A file-local `BottomButton` that takes the window and the unit can therefore do the job. It stands above the `using namespace milwin` line, so it has to write `milwin::IsLent` in full, as `AttritionInputs` next to it does with `milwin::StoredOwner`.

`HandleEvent` has a second kind of repetition. Each of its three branches passes the message to its button, tests `clicked`, clears the flag, performs an action, and returns the answer if it is nonzero. Only the action differs, apart from one extra step for reorganise. With the chosen button in a reference, that sequence can be written once, and the action is selected by comparing the address of the reference with `m_Unload.get()` and `m_Return.get()`. Reorganise is what remains.

The extra step must keep its position. `m_Reorganise` is enabled and then possibly disabled before it sees the message, since its state presumably affects how it reacts to a click. I keep that step ahead of the shared `HandleEvent` call and run it only when reorganise is the chosen button. For a carrying fleet or a lent unit the present code leaves the enabled state of `m_Reorganise` alone, and the new code does the same. The order of clearing the flag, acting, and only then returning the answer also stays, so a click is still carried out when the button returns a nonzero answer.

Take a lent fleet that is carrying troops, which satisfies both conditions. The present lines test the cargo first in all three methods, so the unload button is positioned, drawn and given the message. `BottomButton` makes the same test first and returns `UnloadButton()`, so the three methods agree as before. A click calls `Unload(*unit)` and posts no expeditionary force.

Now take an army that is not lent, has three divisions, stands in province 12 and is the only selected unit. Today it reaches the last branch: the button is enabled, neither `DivisionCount() < 2` nor `province == 0` holds, and a click runs `Split` because the selection count is below 2. Under the new lines `BottomButton` returns `ReorganiseButton()`, the same enabling step runs, and the click again ends in `Split`. With one division instead of three, the button is disabled before it receives the message, both now and afterwards.

One detail is worth checking: an action may change the very state the rule reads. The reference in `HandleEvent` is taken once, before the message is delivered, and is not worked out again after the action. That matches the present branches, where the condition is also evaluated only on entry. The comment above `PlaceButtons` becomes false where it says that the other methods repeat the order, so it should name `BottomButton` as the place where the button is picked.

A test should pin down the priority as well as the three simple cases. For a carrying fleet, a lent army and an ordinary army, the expected button should stand at `y + 568`, and a click on it should trigger its own action. The case most worth adding is the lent fleet with cargo, because it alone shows that unloading comes before returning.

@@ -87,6 +87,16 @@
     return px >= s.x && px < s.x + s.GetFrameWidth() && py >= s.y && py < s.y + s.GetHeight();
 }
 
+// The one of the three bottom buttons that applies to the unit: unload for a fleet with troops
+// aboard, else return for a lent unit, else reorganise. Placing, drawing and event handling all
+// ask here, so they agree on the button.
+CTextButton& BottomButton(CUnitWindow& window, const CUnit& unit) {
+    const CNavy* fleet = unit.AsNavy();
+    if (fleet && fleet->IsCarryingTroops()) return window.UnloadButton();
+    if (milwin::IsLent(unit)) return window.ReturnButton();
+    return window.ReorganiseButton();
+}
+
 // The enemy fort sum toward the unit's commander and the divisions standing
 // in the unit's province, as attrition reads them.
 void AttritionInputs(const CUnit& unit, int& forts, int& stack) {
@@ -395,19 +405,15 @@
 }
 
 // Draw, HandleEvent and both tooltip methods call this before testing positions. All three bottom
-// buttons are parked, then one is centred at the bottom: unload for a fleet with troops aboard,
-// else return for a lent unit, else reorganise. Draw and HandleEvent repeat the same order of
-// cases, so a change here must be made there too.
+// buttons are parked, then the one picked by BottomButton is centred at the bottom. Draw and
+// HandleEvent use the same function to find the button in place.
 void CUnitWindow::PlaceButtons(CUnit& unit) {
     const int w = GetFrameWidth();
     windowkit::Park(*m_Unload);
     windowkit::Park(*m_Return);
     windowkit::Park(*m_Reorganise);
-    const CNavy* fleet = unit.AsNavy();
-    CTextButton* shown = fleet && fleet->IsCarryingTroops() ? m_Unload.get()
-                         : IsLent(unit)                     ? m_Return.get()
-                                                            : m_Reorganise.get();
-    shown->SetPosition(x + w / 2 - shown->GetFrameWidth() / 2, y + 568);
+    CTextButton& shown = BottomButton(*this, unit);
+    shown.SetPosition(x + w / 2 - shown.GetFrameWidth() / 2, y + 568);
     m_LeaderButton->SetPosition(x + 16, y + 74);
     m_Portrait->SetPosition(x + 22, y + 76);
     m_TypeBar->SetPosition(x + 68, y + 128);
@@ -496,13 +502,7 @@
     m_TypeBar->Draw(pass);
     m_List->Draw(pass);
 
-    const CNavy* fleet = unit->AsNavy();
-    if (fleet && fleet->IsCarryingTroops())
-        m_Unload->Draw(pass);
-    else if (IsLent(*unit))
-        m_Return->Draw(pass);
-    else
-        m_Reorganise->Draw(pass);
+    BottomButton(*this, *unit).Draw(pass);
     return 0;
 }
 
@@ -630,31 +630,23 @@
     }
     if (answer) return answer;
 
-    const CNavy* fleet = unit->AsNavy();
-    if (fleet && fleet->IsCarryingTroops()) {
-        answer = m_Unload->HandleEvent(message);
-        if (m_Unload->clicked) {
-            m_Unload->clicked = false;
-            Unload(*unit);
-        }
-        if (answer) return answer;
-    } else if (IsLent(*unit)) {
-        answer = m_Return->HandleEvent(message);
-        if (m_Return->clicked) {
-            m_Return->clicked = false;
-            // A lent unit goes home by being sent as an expeditionary force from the country in
-            // command to its real owner.
-            if (holder && unit->owner) holder->PostSendExpeditionaryForce(*unit, unit->owner->GetIndex());
-        }
-        if (answer) return answer;
-    } else {
+    CTextButton& shown = BottomButton(*this, *unit);
+    if (&shown == m_Reorganise.get()) {
         m_Reorganise->Enable();
         // Fewer than two divisions leave nothing to divide, and a unit in province 0 cannot be
         // reorganised either.
         if (unit->DivisionCount() < 2 || unit->province == 0) DisableButton(*m_Reorganise);
-        answer = m_Reorganise->HandleEvent(message);
-        if (m_Reorganise->clicked) {
-            m_Reorganise->clicked = false;
+    }
+    answer = shown.HandleEvent(message);
+    if (shown.clicked) {
+        shown.clicked = false;
+        if (&shown == m_Unload.get()) {
+            Unload(*unit);
+        } else if (&shown == m_Return.get()) {
+            // A lent unit goes home by being sent as an expeditionary force from the country in
+            // command to its real owner.
+            if (holder && unit->owner) holder->PostSendExpeditionaryForce(*unit, unit->owner->GetIndex());
+        } else {
             // Two or more selected units can exchange divisions as they are; a single one first
             // needs a partner, which Split creates.
             if (selection.GetCount() >= 2)
@@ -662,8 +654,8 @@
             else
                 Split(*unit);
         }
-        if (answer) return answer;
-    }
+    }
+    if (answer) return answer;
     return CInfoWindow::HandleEvent(message);
 }
 
